Callbacks can re-enter the scheduler in ways it does not survive. Calling removeAll from a timer callback destroys the timers being stepped. Running update from inside a callback lets the inner step erase entries that the outer step is still walking, so the outer one can miss updates or run new timers too early. A callback whose captured state unschedules a node when it is destroyed disturbs the cleanup that is destroying it. These three should work, including when the scheduler itself is destroyed, and a callback that throws must not leave the scheduler believing that a step is running.

The scheduler rests on one rule, which its opening comment states: while a step runs, removal only marks entries, and compact() erases them once no step is running. The loops in update depend on that rule, because they walk updates_ and timers_ by index and keep a raw pointer, timers, to the group being stepped. I see three ways in which a callback can break the rule from inside, and they share one cause: some code assumes that nothing further up the call stack is still using the containers.

The first way is removeAll. It calls clear on updates_, timers_ and index_ without looking at updating_. Suppose a node has two timers and the callback of the first one calls removeAll. timers_.clear() destroys the group, the callback returns, and the inner loop then evaluates timers->timers.size() through a pointer to a destroyed object. That is undefined behaviour, and a crash is a likely result. The check on timers->target at the top of the loop body cannot help, since it reads the same destroyed group.

The second way is a step inside a step. The end of update sets updating_ to false unconditionally and then calls compact. When a callback runs update itself, the inner call clears the flag while the outer call is still in its loops, and it erases marked entries immediately. Any later removal made by an outer callback then erases on the spot as well.

Example: updates_ holds A, B and C, and A's callback unschedules its own update and then runs one inner step. The inner step calls B and C, and its compact shrinks the vector to B and C. Back in the outer loop, i goes from 0 to 1, which is now C, so the outer step never calls B. If the inner step keeps the marks instead, the vector is still a null entry, B and C, and the outer loop visits B at index 1 and C at index 2.

The pass stamp suffers from nesting too. A timer added by a callback in pass 7 is stamped 7. If the callback then runs an inner step, pass_ becomes 8 and the inner step rightly runs the timer. The outer step continues with pass_ at 8, compares 7 with 8, finds them different, and runs the timer as well, although it was added during that very pass. The cure is for each step to keep its own number in a local. The outer step then compares against 7 and skips the timer.

Equality is no longer enough once the number is local. After the inner step has finished, anything the outer callbacks add is stamped with the current pass_, which is 8, while the outer step's own number is 7. The condition therefore has to be bornPass >= pass. For an ordinary step without nesting, no stamp can exceed the current number, so the new comparison gives the same answer as the old one. The stamp of -1, used outside a step, still lets the next pass take the entry.

The third way is quieter. Destroying a dead timer destroys its std::function and everything that it captured. If a capture owns a node, the node's destructor calls unscheduleAll, as I know from Node, and that leads back into compact. At present this happens in the middle of list.erase, inside a range-for over timers_. The inner compact may erase elements of timers_ while the outer one is iterating over it, and it may look at a list that is only half shifted.

removeAll has the same weakness outside a step. timers_.clear() runs before index_.clear(), so a callback destroyed there can still find its group through index_ although the group is gone or going. The defaulted destructor is no better. Members are destroyed in reverse order of declaration, and index_ is declared after timers_, so the map is already destroyed when the callbacks are.

For the third way I want compact to move dead timers out into a local vector and leave null pointers behind, which remove_if then drops. No callback is destroyed until the lists, the groups and the index agree with each other, and the local vector releases them as the function returns. A nested compact then sees consistent containers and has its own local vector. The alternative of setting updating_ during compact would only postpone the inner removals, and something would still have to come back for them. The vector allocates nothing when there is no dead timer, so a normal tick pays no allocation for it.

With that in place, removeAll can follow the same rule as every other removal. It marks each update entry and each timer, sets the group targets to null, clears the index and calls compact. Outside a step, compact erases everything at once, so callers find the scheduler empty as before. Inside a step, the outer loop finds a null target and leaves the group, and the later groups are left in the same way. Something scheduled after removeAll in the same callback finds no group in the index, gets a new one at the end of timers_, and survives because its target is not null. The destructor can simply call removeAll while all the members are still alive.

The flag needs a small scope object that restores the previous value instead of writing false. Saving the old value in a plain local would handle nesting, but it would make exceptions worse. Today a throw leaves updating_ true until the next step finishes. With a saved value, the next step would save true and restore true, and nothing would ever be erased again. Restoring the flag in a destructor covers the throw. It also matters for removeAll, which now consults the flag through compact and would otherwise only mark entries after a throw.

The step has to end before compact is called, so the scope object offers an explicit end. The destructor repeats the same assignment afterwards, which is harmless. For an inner step, end puts true back, and the existing early return in compact keeps the marked entries until the outermost step finishes. I prefer this to wrapping both loops in another block, because the loops themselves stay as they are. A depth counter would also do, but updating_ is declared as a bool in the header and its type need not change.

One visible difference remains in timing. After removeAll inside a step, the removed callbacks live until the outermost step ends, so their captures are released slightly later than a direct clear would release them. That is how the opening comment describes removal during a step anyway, and it also means that a callback still on the stack is not destroyed early.

Tests should pin down each path. One calls removeAll from the first of two timers, schedules a new timer in the same callback, and expects the second timer never to run and the new one to start in the next step. One repeats the A, B, C example and expects B and C to be called twice each. One adds a timer and then nests a step, and expects the timer to run once. One captures an object whose destructor calls unscheduleAll for another node, and exercises unschedule, removeAll and the scheduler's destructor. A last one throws from a callback, then calls removeAll and expects the captures to be released immediately.

@@ -1,8 +1,10 @@
 /*
  * Runs per-frame updates and keyed timers for nodes, skipping targets that are not running. A step
  * calls the frame updates first, then the timers, grouped by target; index_ finds a target's group
- * by its pointer. Callbacks may schedule and unschedule during a step, so removal only marks
- * entries and compact() erases them once no step is running. Targets are raw pointers:
+ * by its pointer. Callbacks may schedule, unschedule, remove everything and even run a step of
+ * their own during a step, so removal only marks entries and compact() erases them once no step is
+ * running. What a callback captured may call in here again when it is destroyed, so dead callbacks
+ * are destroyed last, when the lists and the index agree. Targets are raw pointers:
  * unscheduleAll must run before a node is freed, and Node's destructor sees to that.
  */
 #include "engine/core/Scheduler.h"
@@ -14,15 +16,41 @@
 
 namespace eng {
 
+namespace {
+
+// Marks a step as running. Afterwards the flag gets its previous value back, not simply false: a
+// callback may run a step of its own, and when that one ends the outer step is still running. The
+// destructor covers a callback that throws, since a flag left set would keep compact() from ever
+// erasing anything.
+class StepScope {
+public:
+    explicit StepScope(bool& updating) : updating_(updating), outer_(updating) { updating_ = true; }
+    ~StepScope() { end(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    void end() { updating_ = outer_; }
+
+private:
+    bool& updating_;
+    const bool outer_;
+};
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Emptied while every member is still alive, because a callback destroyed here may unschedule a
+// node.
+Scheduler::~Scheduler() { removeAll(); }
 
 // -- Frame updates -------------------------------------------------------------------------------
 
 void Scheduler::scheduleUpdate(Node* target) {
     if (!target || isUpdateScheduled(target)) return;
-    // An entry added during pass 7 is stamped 7 and first runs in pass 8. Outside a step the stamp
-    // is -1, so the next pass takes it. Timers are stamped the same way.
+    // An entry added during pass 7 is stamped 7 and first runs in pass 8, whether that is the next
+    // step or one that a callback runs inside pass 7. Outside a step the stamp is -1, so the next
+    // pass takes it. Timers are stamped the same way.
     updates_.push_back({target, updating_ ? pass_ : -1});
 }
 
@@ -104,23 +132,26 @@
 // -- The step ------------------------------------------------------------------------------------
 
 void Scheduler::update(double dt) {
-    ++pass_;
-    updating_ = true;
+    // This step's own number: a step run by a callback advances pass_, and this one goes on after
+    // it. What is added from then on carries the later number, hence the >= below.
+    const long long pass = ++pass_;
+    StepScope step(updating_);
     // By index throughout: call-backs append (skipped this pass) and remove (marked) freely.
     for (size_t i = 0; i < updates_.size(); ++i) {
         // A copy, because the callback may append to updates_ and move its storage.
         UpdateEntry u = updates_[i];
-        if (!u.target || u.bornPass == pass_ || !u.target->isRunning()) continue;
+        if (!u.target || u.bornPass >= pass || !u.target->isRunning()) continue;
         u.target->update(float(dt));
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timers* timers = timers_[i].get();
         for (size_t j = 0; j < timers->timers.size(); ++j) {
             // Checked before each timer, since the previous callback may have unscheduled the
-            // target or taken it out of the running scene.
+            // target, removed everything or taken the target out of the running scene. The group
+            // itself outlives the step in any case.
             if (!timers->target || !timers->target->isRunning()) break;
             TimerPtr timer = timers->timers[j];  // kept alive while its call-back runs
-            if (timer->dead || timer->bornPass == pass_) continue;
+            if (timer->dead || timer->bornPass >= pass) continue;
             timer->elapsed += dt;
             if (timer->interval == 0 && !timer->once) {
                 timer->fn(float(dt));
@@ -138,17 +169,24 @@
             timer->fn(float(elapsed));
         }
     }
-    updating_ = false;
+    // Ended before compact(), which does nothing if this step was run by a callback of another.
+    step.end();
     compact();
 }
 
 void Scheduler::compact() {
     if (updating_) return;
+    // Destroying a callback destroys what it captured, and that may call the scheduler again, for
+    // instance by deleting a node. So dead timers are only moved here, and go when this function
+    // returns and the containers are in order.
+    std::vector<TimerPtr> dead;
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& u) { return !u.target; }),
                    updates_.end());
     for (auto& timers : timers_) {
         auto& list = timers->timers;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const TimerPtr& t) { return t->dead; }), list.end());
+        for (TimerPtr& t : list)
+            if (t->dead) dead.push_back(std::move(t));  // leaves a null pointer in the list
+        list.erase(std::remove_if(list.begin(), list.end(), [](const TimerPtr& t) { return !t; }), list.end());
         // A group whose last timer is gone leaves the index here, and the null target lets the
         // erase below free it.
         if (list.empty() && timers->target) {
@@ -162,9 +200,16 @@
 }
 
 void Scheduler::removeAll() {
-    updates_.clear();
-    timers_.clear();
+    // Marked like any other removal, since a callback may ask for this while a step is walking the
+    // lists. Outside a step compact() erases everything at once.
+    for (UpdateEntry& u : updates_) u.target = nullptr;
+    for (auto& timers : timers_) {
+        for (TimerPtr& t : timers->timers) t->dead = true;
+        timers->target = nullptr;
+    }
+    // What is scheduled from now on, even in the same callback, gets a group of its own.
     index_.clear();
+    compact();
 }
 
 }  // namespace eng
